The code that puts an animal's figure in place is spelled out twice in Spot: once when the component starts, and again inside the pop-out and hide movement. There the hidden and out states are split into separate position and scale pairs, each chosen by its own test of the direction. The same routine also sets up the figure's skeleton, mirroring and idle animation inline, so the movement is hard to follow.

Please tidy this up so that a hidden or out state is described as one thing and applied in one way. Movement, timing, taps and public members must stay as they are.

ShowRoutine does two jobs. When show is true it first prepares the figure: it sets the skeleton data, the mirroring, the raycast flag and the looping animation, refreshes the figure and fits the pad. Then, in both directions, it moves and scales the figure frame by frame. The movement is the part a maintainer usually wants to read, and it currently starts only after the preparation code.

The movement itself is built from four values, from, to, s0 and s1, and each of them has its own conditional on show. In truth there are only two states: hidden, which is hidePosition at scale 0, and out, which is outPosition at scale full. Because position and scale are chosen separately, a reader has to check that all four conditionals agree. A mistake in just one of the two scale conditionals would make an animal slide the right way without growing or shrinking at all.

Start repeats part of the same knowledge. It writes hidePosition into anchoredPosition and a zero scale into the transform, which is the hidden state again, and it uses the same pair of writes as the loop. So the rule that a figure is placed by its anchored position and an equal scale on x and y, with z kept at 1, exists in two places.

I want to pair a position and a scale in a small value type local to this source file, with one function that blends two such values and one that applies a value to a RectTransform. Start then applies the hidden state directly. ShowRoutine names the hidden and out states once and picks the start and end from them with two conditionals instead of four. The preparation of the figure becomes a function of its own that takes the graphic, the animal and the spot's flipped flag.

All of this can stay in an unnamed namespace. The helpers need only what they are given, so nothing has to be declared on Spot and the class keeps its present shape. FitPad remains a call in ShowRoutine, because it is already a member that works on the pad, and it still runs after the figure has been refreshed, so it measures the pose the figure actually shows.

One tempting alternative is a single fraction for how far out the animal is, running upwards when showing and downwards when hiding. I prefer not to do that. Blending from the hidden end with one minus the progress is a different floating-point expression from blending from the out end, so the hiding movement could differ in the last bits, and its first step might not land exactly on outPosition. Keeping a start and an end, and blending with the engine's own Vec2::Lerp and Lerp, evaluates a + (b - a) * t, which is the arithmetic the loop uses today.

Another option is to move the loop into a separate routine and await it from ShowRoutine. That would involve the scheduler's handling of child routines, and the parent might resume at a different moment from now. The statements after the loop clear shown and turn off touches, so their timing matters to the controller. I leave the loop in ShowRoutine, with the same wait for the next frame and the same break.

As an example, take hidePosition (0, -50), outPosition (0, 50) and full equal to 0.5. With show true and t at 0.5, the present code computes position (0, 0) and scale 0.25, and the blended value is the same. With show false and t overshooting to 1.05, k is capped at 1, so both versions give (0, -50) and scale 0, and then the loop ends. The cap stays in the loop, because neither Lerp function clamps its argument.

The order of the setup calls also has to survive the move. SetData gives the figure fresh tracks, so the animation must be set after it, and Refresh must follow so that the pose exists before the pad is fitted. The null test on the animation state stays, since a figure without data has no state. The mirroring still compares the animal's flag with the spot's flag, so two set flags cancel out. Since the source file now names Animal in a function signature of its own, I include its header directly instead of relying on the controller's header to bring it in.

A test should pin down the visible results, not the helpers. After Start, the figure is at hidePosition with scale (0, 0, 1). After a full pop-out it is at outPosition with the spot's sizeFactor times the animal's on x and y, and after hiding it is back at hidePosition with scale 0 and shown is false. A check a quarter of the way through in each direction would catch swapped ends, and a case with both flipped flags set would confirm that flipX stays false.

@@ -16,16 +16,46 @@
 #include "engine/skeleton/skeleton_graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "games/safari/animal.h"
 #include "games/safari/controller.h"
 
 namespace Safari {
+
+namespace {
+
+// Where a figure stands in its parent, and its scale along both axes.
+struct Pose {
+  engine::Vec2 position;
+  float        scale = 0;
+};
+
+// The pose k of the way from a to b; k is not clamped.
+Pose Between(const Pose& a, const Pose& b, float k) {
+  return {engine::Vec2::Lerp(a.position, b.position, k), engine::Lerp(a.scale, b.scale, k)};
+}
+
+void Place(engine::RectTransform& rt, const Pose& pose) {
+  rt.anchoredPosition = pose.position;
+  rt.transform().SetLocalScale({pose.scale, pose.scale, 1});
+}
+
+// Turns the figure into that animal, playing its animation from the start. The figure is posed
+// at once, so its bounds can be measured right after.
+void Dress(engine::SkeletonGraphic& g, const Animal& kind, bool spotFlipped) {
+  g.SetData(kind.skeletonDataAsset);
+  g.flipX         = kind.flipped != spotFlipped;  // both flags cancel out
+  g.raycastTarget = true;
+  if (engine::AnimationState* state = g.state()) state->SetAnimation(0, kind.animationName, true);
+  g.Refresh();
+}
+
+}  // namespace
 
 engine::RectTransform* Spot::animalTransform() const { return gameObject().GetComponent<engine::RectTransform>(); }
 
 void Spot::Start() {
   if (engine::RectTransform* rt = animalTransform()) {
-    rt->anchoredPosition = hidePosition;
-    rt->transform().SetLocalScale({0, 0, 1});
+    Place(*rt, {hidePosition, 0});
   }
   SetTouchable(false);
 }
@@ -62,23 +92,17 @@
   const float   full  = sizeFactor * kind.sizeFactor;
   SetTouchable(true);
   if (show) {
-    g->SetData(kind.skeletonDataAsset);
-    g->flipX         = kind.flipped != flipped;  // both flags cancel out
-    g->raycastTarget = true;
-    if (engine::AnimationState* state = g->state()) state->SetAnimation(0, kind.animationName, true);
-    g->Refresh();
+    Dress(*g, kind, flipped);
     FitPad(full);
   }
-  const engine::Vec2 from = show ? hidePosition : outPosition, to = show ? outPosition : hidePosition;
-  const float        s0 = show ? 0 : full, s1 = show ? full : 0;
-  float              t = 0;
+  const Pose hidden{hidePosition, 0}, out{outPosition, full};
+  const Pose from = show ? hidden : out, to = show ? out : hidden;
+  float      t = 0;
   for (;;) {
     // The last step may overshoot, say to 1.05; capping k at 1 puts the figure exactly on its end
     // place and scale before the loop ends.
     const float k = std::min(t, 1.0f);
-    rt->anchoredPosition = from + (to - from) * k;
-    const float s        = s0 + (s1 - s0) * k;
-    rt->transform().SetLocalScale({s, s, 1});
+    Place(*rt, Between(from, to, k));
     if (t >= 1) break;
     co_await engine::NextFrame();
     t += engine::Time::deltaTime() * speed;
